The dataset page's view code repeats itself in ways that make it easy to get wrong. The handling of a refused or accepted typed edit is written out separately in the pulse editor and in the list editor. The numbers of the item data roles appear wherever items are filled or read. The list editor decides by a flag which list it serves, and the redraw of the note tree is spelled out inside showDataset. Please remove this duplication so that each rule stands in one place. Behaviour, messages and the public functions must stay as they are.

This is a refactor, so the measure of success is that a user sees no difference. The cause of the awkwardness is that several small rules of the page have no home of their own. Each one is written out at the point of use, and a reader has to compare the copies to learn whether they are meant to agree.

The clearest copy is the outcome of a typed edit. PulseEditor::commit tests the refusal, calls tell with its text and returns, or else calls edited. CellEditor::commit has the same test, the same tell and the same edited call. The only real difference is what the pulse editor does with its own box: it selects the text and takes the focus after a refusal, and calls accept after a success.

I move the shared part into finishEdit, which takes the EditRefusal, shows the warning or calls edited, and returns whether the edit was made. It needs no case distinction for its callers. The pulse editor uses the returned bool, and the list editor can ignore it, because its box is already cleared and hidden before the commit runs. tell then has no caller left, so its single message call moves into finishEdit.

I consider letting finishEdit also take over the reselecting of the text, but that would tie it to a QLineEdit and to a policy only one editor has. The two editors react differently to a refusal on purpose: one stays open for another try, the other is closed by then. That difference belongs in the classes.

The order of steps has to hold. In the pulse editor, edited runs before accept today, so the tree and lists are redrawn while the dialog is still open. With finishEdit called in the condition and accept after it, that order is kept. On a refusal the message still comes first, and selectAll and setFocus follow once the user has dismissed it.

The second repetition is the item data. treeItem stores the key under Qt::UserRole and the channel under Qt::UserRole + 1, fillList stores its row key under Qt::UserRole, and channelMenu and showDataset read the channel back through the same bare expression. Nothing ties the writer to the readers except that the numbers happen to match. Two constants, kKeyRole and kChannelRole, give both sides one definition.

For reading the channel I add channelOf, which also takes over the null test that channelMenu has today. A click on empty space gives no item from itemAt, so the present line yields 0 and the menu is not opened. channelOf(nullptr) yields 0 as well, and the check for channel 0 that follows is untouched. A face node also carries 0, since treeItem stores the channel only for NodeImage::Note, so it still gets no menu.

The third point is CellEditor's bool mdb. At the call sites a bare false or true says nothing about which list is meant, and inside commit the flag chooses between two functions that take different arguments. The class has no other use for the flag in its constructor than to store it, so what it really wants is the function that writes a cell.

I therefore give the constructor that function, as a plain function pointer type CommitCell. CommitCctCountryCell already has exactly that shape: model, row, column and text. CommitMdbCell takes no column, so a small captureless lambda drops it and converts to the pointer. std::function would work too, but nothing here captures state, and a plain pointer needs no further include.

A subclass per list with a virtual commit is the other obvious route. It would add two classes to replace one conditional, and all the box handling would still be shared. Passing the function keeps the choice in installDatasetActions, right beside the list it belongs to.

The last piece is the tree redraw in showDataset. Each of the four lists takes one fillList call, whereas the tree takes a whole block that gathers the expanded channels, clears, rebuilds and reapplies them. I split it into openChannels, which only reads, and fillTree, which has the same null guard as fillList. showDataset then reads as five fills in the same order as before, and the comment about keeping channels open moves along with the code it explains.

Take a tree whose root key equals the new root's key, with the node of channel 3 expanded. Today the set holds 3, the tree is cleared and rebuilt, and only channel 3 is expanded again below the open root. openChannels returns the same set and fillTree applies it in the same way. If the root key differs, or the tree has no top-level item, both versions work with an empty set and every channel node starts collapsed.

For the editors, take "0" typed as a pulse count. The accepted range is 1 to 65535, so SetChannelPulses should return a refusal: a warning appears, the text is selected and the dialog stays open, before and after. Take "100" committed in row 2 of the MDB list. The flag leads to CommitMdbCell(model, 2, "100") today, and the lambda makes the same call, whatever column_ holds.

A test should pin down what could slip in such a move. A refused pulse count should give exactly one warning and leave the dialog open, while an accepted one should redraw and close it. A commit in each of the two editable lists should reach its own field of the model. Expanding a channel and then making an edit should leave it expanded. Only helpers local to this page's code and the bodies of installDatasetActions and showDataset change; both functions keep their signatures, so the page setup and file loading code that calls them is unaffected.

@@ -60,12 +60,22 @@
     return QIcon(pixmap);
 }
 
+// What an item carries besides its texts: its key and, in the tree, the channel of a channel node.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+// The channel of a channel node; 0 for any other node and for no item.
+int channelOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kChannelRole).toInt() : 0;
+}
+
 QTreeWidgetItem* treeItem(const TreeNode& node)
 {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.text)});
     item->setIcon(0, nodeIcon(node.image));
-    item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
-    item->setData(0, Qt::UserRole + 1, node.image == NodeImage::Note ? node.channel : 0);
+    item->setData(0, kKeyRole, QString::fromStdString(node.key));
+    item->setData(0, kChannelRole, node.image == NodeImage::Note ? node.channel : 0);
     item->setForeground(0, node.grey ? QColor(128, 128, 128) : QColor(Qt::black));
     for (const TreeNode& child : node.children)
         item->addChild(treeItem(child));
@@ -82,13 +92,35 @@
         for (const std::string& cell : row.cells)
             cells << QString::fromStdString(cell);
         auto* item = new QTreeWidgetItem(view, cells);
-        item->setData(0, Qt::UserRole, QString::fromStdString(row.key));
-    }
-}
-
-void tell(PageHost& window, const std::string& refusal)
-{
-    window.prompts().message(refusal, productTitle, Icon::Warning);
+        item->setData(0, kKeyRole, QString::fromStdString(row.key));
+    }
+}
+
+// The channels whose nodes are open while the tree shows the root with this key; none under another root.
+QSet<int> openChannels(const QTreeWidget* tree, const std::string& rootKey)
+{
+    QSet<int> open;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->data(0, kKeyRole).toString() != QString::fromStdString(rootKey))
+        return open;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            open.insert(channelOf(root->child(i)));
+    return open;
+}
+
+// A redraw after an edit keeps the channels open that were open; a new file starts collapsed.
+void fillTree(QTreeWidget* tree, const TreeNode& rootNode)
+{
+    if (!tree)
+        return;
+    const QSet<int> open = openChannels(tree, rootNode.key);
+    tree->clear();
+    QTreeWidgetItem* root = treeItem(rootNode);
+    tree->addTopLevelItem(root);
+    root->setExpanded(true); // channel nodes start collapsed
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(open.contains(channelOf(root->child(i))));
 }
 
 // Every edit of the dataset ends here: the tree, the value lists and the payout lists show the model.
@@ -96,6 +128,17 @@
 {
     showDataset(window);
     datasetEdited(window);
+}
+
+// The outcome of a typed edit: a refusal is told, an edit that was made is shown. True when it was made.
+bool finishEdit(PageHost& window, const EditRefusal& refusal)
+{
+    if (refusal) {
+        window.prompts().message(*refusal, productTitle, Icon::Warning);
+        return false;
+    }
+    edited(window);
+    return true;
 }
 
 // Moves a channel, asking first when the target already pays another value.
@@ -140,13 +183,11 @@
     {
         const EditRefusal refusal =
             SetChannelPulses(window_.work().dataset, channel_, box_->text().toStdString());
-        if (refusal) {
-            tell(window_, *refusal);
+        if (!finishEdit(window_, refusal)) {
             box_->selectAll();
             box_->setFocus();
             return;
         }
-        edited(window_);
         accept();
     }
 
@@ -159,8 +200,11 @@
 // cell past the first column, committed by Enter.
 class CellEditor : public QObject {
 public:
-    CellEditor(PageHost& window, QTreeWidget* view, bool mdb)
-        : QObject(view), window_(window), view_(view), mdb_(mdb), box_(new QLineEdit(view->viewport()))
+    // Writes the typed text into the model's field for the cell; row and column count from 1.
+    using CommitCell = EditRefusal (*)(DatasetModel& model, int row, int column, const std::string& text);
+
+    CellEditor(PageHost& window, QTreeWidget* view, CommitCell commitCell)
+        : QObject(view), window_(window), view_(view), commitCell_(commitCell), box_(new QLineEdit(view->viewport()))
     {
         box_->setObjectName(view->objectName() + QStringLiteral("Editor"));
         box_->hide();
@@ -192,18 +236,12 @@
         const std::string text = box_->text().toStdString();
         box_->clear();
         box_->hide();
-        const EditRefusal refusal =
-            mdb_ ? CommitMdbCell(model, row_, text) : CommitCctCountryCell(model, row_, column_, text);
-        if (refusal) {
-            tell(window_, *refusal);
-            return;
-        }
-        edited(window_);
+        finishEdit(window_, commitCell_(model, row_, column_, text));
     }
 
     PageHost& window_;
     QTreeWidget* view_;
-    bool mdb_;
+    CommitCell commitCell_;
     QLineEdit* box_;
     int row_ = 0;
     int column_ = 0;
@@ -212,8 +250,7 @@
 // Opened over a channel node; it deletes itself once closed.
 void channelMenu(PageHost& window, QTreeWidget* tree, const QPoint& at)
 {
-    QTreeWidgetItem* item = tree->itemAt(at);
-    const int channel = item ? item->data(0, Qt::UserRole + 1).toInt() : 0;
+    const int channel = channelOf(tree->itemAt(at));
     if (channel == 0)
         return; // only channel nodes have the menu
     auto* menu = new QMenu(tree);
@@ -241,21 +278,7 @@
     DatasetModel& model = window.work().dataset;
     // Drawing never writes back: a loaded dataset stays as the file has it until the user edits it.
     const DatasetView view = DrawDataset(model);
-    if (auto* tree = window.control<QTreeWidget>(QStringLiteral("tvNotes"))) {
-        // A redraw after an edit keeps the channels open that were open; a new file starts collapsed.
-        QSet<int> open;
-        if (QTreeWidgetItem* old = tree->topLevelItem(0); old && old->data(0, Qt::UserRole).toString() ==
-                                                                   QString::fromStdString(view.root.key))
-            for (int i = 0; i < old->childCount(); ++i)
-                if (old->child(i)->isExpanded())
-                    open.insert(old->child(i)->data(0, Qt::UserRole + 1).toInt());
-        tree->clear();
-        QTreeWidgetItem* root = treeItem(view.root);
-        tree->addTopLevelItem(root);
-        root->setExpanded(true); // channel nodes start collapsed
-        for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setExpanded(open.contains(root->child(i)->data(0, Qt::UserRole + 1).toInt()));
-    }
+    fillTree(window.control<QTreeWidget>(QStringLiteral("tvNotes")), view.root);
     fillList(window.control<QTreeWidget>(kCctChannelList), view.cctChannels);
     fillList(window.control<QTreeWidget>(kCctCountryList), view.cctCountries);
     fillList(window.control<QTreeWidget>(kMdbList), view.mdb);
@@ -270,9 +293,12 @@
                          [&window, tree](const QPoint& at) { channelMenu(window, tree, at); });
     }
     if (auto* countries = window.control<QTreeWidget>(kCctCountryList))
-        new CellEditor(window, countries, false);
+        new CellEditor(window, countries, &CommitCctCountryCell);
+    // The MDB list has one value column, so the row alone names the field.
     if (auto* mdb = window.control<QTreeWidget>(kMdbList))
-        new CellEditor(window, mdb, true);
+        new CellEditor(window, mdb, [](DatasetModel& model, int row, int, const std::string& text) {
+            return CommitMdbCell(model, row, text);
+        });
 }
 
 } // namespace cw
